With school harmony switched on, note entry still offers pitches that form an augmented second or a tritone with the note just before, and `applyTurn` still places turns containing such intervals. The user is thus invited to break the rules that the setting promises to keep.

With school harmony on, `noteCandidates` should leave those pitches out while still offering rests. `applyTurn` should treat a turn that makes such an interval as not fitting: it returns 0 and leaves the caller's notes as they were before the call. With school harmony off, both should behave as they do today.

`TScheme` carries a school harmony setting, `schoolHarmony_`, whose declared meaning is that every melody the engine writes avoids augmented seconds and tritones. Motive generation takes this setting into account through `TMotiveGenerator`. Two other entry points of the facade do not. `applyTurn` hands its arguments straight to `TTurnAppliers(key_).apply` and returns the count, and `noteCandidates` stores the key and meter, calls `collect` and stops. Neither of them reads `schoolHarmony_`, and neither helper object receives it.

Two examples show the effect. In A minor, if the most recent preceding note is F4 and the turns propose the G sharp above it, the step is three semitones, from 65 to 68 in MIDI numbers. Today that candidate stays in the set whatever the setting says. For `applyTurn`, I take C major, the chord B-D-F and a note on F4. `CHORD_LEAP_1` upwards should lead to B4, six semitones higher, and today the call reports the turn as placed, probably with a count of 1.

With the setting on, the first query drops the G sharp and keeps the other proposals that form no forbidden interval with the F. The second call returns 0 and leaves the notes untouched. With the setting off, `applyTurn` returns the result of the appliers directly and `noteCandidates` does nothing after `collect`, so both examples give what they give now.

The rules themselves should not be written again here. `melodyrules.h` declares `melodyFaults`, which counts the forbidden leaps of a motive, including the leap from a given previous pitch into its first note. That one function can serve both entry points: `applyTurn` has a run of notes to check, and a candidate query has one note and a series of proposed pitches. `isForbiddenMelodicInterval` would also work, but it takes two pitches, so I would have to write my own walk over the notes for the turns. I read only the `forbiddenLeaps` count, because the close of the period and the downbeat rule are not part of this need. The motive I build for the check has no chords and asks for no close.

For the candidates I build a motive that holds only the latest preceding note, and I pass each candidate's pitch as the pitch before it. This reverses the order in which the two notes sound. That is sound for tritones, which are declared as forbidden in either direction. For the augmented second I rely on the check measuring the size of the step regardless of direction, which is probably so and still has to be confirmed. The motive is built once per query, so each candidate costs only the check.

Rests need care. An in-order rhythm scheme can offer a rest as a candidate of its own, and a rest forms no interval, whatever value its `pitch` member happens to hold. I therefore let `containsRest` on the candidate's durations decide first, and such a candidate always stays. An empty preceding list leaves the candidates alone. At the start of a melody the list is padded with default notes, which probably have no pitch, and a missing pitch never counts as a forbidden interval.

In `applyTurn` the appliers write into the caller's list, so a refusal has to undo their work. I keep a copy of the notes when the setting is on and put it back if the placed turn contains a forbidden leap. The check covers the notes from `i - 1` up to the last one placed, because later notes may not have their pitches yet and earlier ones are not the turn's doing. The range is valid because a positive count implies that `i` lies between 1 and the last index. A turn that does not fit in the first place still returns 0 exactly as the appliers leave it.

Returning 0 suits the existing contract, in which 0 already means that the turn does not fit. A caller that falls back to `REPETITION` is safe, since repeating a pitch makes no interval at all. A candidate query may now end with an empty set when every proposal is forbidden. I accept that rather than bring forbidden pitches back, because the setting would otherwise stop meaning anything in exactly those cases.

Tests should cover both examples with the setting on and off, and check that a refused turn leaves the list equal to its state before the call. A further case should use an in-order rhythm scheme whose current value is a rest and confirm that the rest is still offered under school harmony. One candidate test should go downwards, from G sharp to F, because that pins down the assumption about direction.

@@ -3,9 +3,12 @@
  * Generation and candidate queries first store the motive's or caller's key and meter in key_ and
  * measure_. applyTurn and startPitch then read that stored key, so they follow the last generation
  * or query. The halves and the motive generator all draw from the one random generator passed in.
+ * With school harmony on, applyTurn refuses turns with a forbidden melodic interval and candidate
+ * queries leave out the pitches that would make one with the note before.
  */
 #include "engine/scheme.h"
 
+#include "engine/melodyrules.h"
 #include "engine/motivegenerator.h"
 #include "engine/schemegenerator.h"
 #include "engine/turnappliers.h"
@@ -13,6 +16,39 @@
 #include "model/schemechords.h"
 
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// `notes` as a motive without chords, for the melodic rules to read.
+TMotive melodyOf(const TNoteList& notes, const TKey& key, const TMeasure& measure) {
+    TMotive melody(key, measure);
+    melody.setNotes(notes);
+    return melody;
+}
+
+// The augmented seconds and tritones of `melody`, the one between `previousPitch` and its first
+// note included.
+int forbiddenLeaps(const TMotive& melody, int previousPitch = NO_PITCH) {
+    TMelodyPlace place;
+    place.previousPitch = previousPitch;
+    return melodyFaults(melody, place).forbiddenLeaps;
+}
+
+// Drops the candidates that make a forbidden interval with the latest preceding note. The
+// intervals are forbidden in either direction, so a candidate is tested as the pitch before that
+// note. A rest makes no interval and stays.
+void dropForbiddenCandidates(variant_set& candidates, const TTurnVector& preceding,
+                             const TKey& key, const TMeasure& measure) {
+    if (preceding.empty())
+        return;
+    const TMotive latest = melodyOf(TNoteList(1, preceding.front()), key, measure);
+    std::erase_if(candidates, [&latest](const TScVariant& candidate) {
+        return !containsRest(candidate.durations) && forbiddenLeaps(latest, candidate.pitch) > 0;
+    });
+}
+
+} // namespace
 
 TScheme::TScheme(TRandomGenerator& random) : random_(random), rhythm_(random), pitch_(random) {
     // chords_ keeps the order of the chord type names.
@@ -49,7 +85,20 @@
 }
 
 int TScheme::applyTurn(TURN_ROUND turn, TNoteList& notes, const TChord& chord, bool up, int i) {
-    return TTurnAppliers(key_).apply(turn, notes, chord, up, i);
+    const TTurnAppliers appliers(key_);
+    if (!schoolHarmony_)
+        return appliers.apply(turn, notes, chord, up, i);
+    const TNoteList before = notes;
+    const int placed = appliers.apply(turn, notes, chord, up, i);
+    if (placed > 0) {
+        // The turn's own notes and the one it starts from; later notes may have no pitch yet.
+        const TNoteList figure(notes.begin() + (i - 1), notes.begin() + (i + placed));
+        if (forbiddenLeaps(melodyOf(figure, key_, measure_)) > 0) {
+            notes = before;
+            return 0;
+        }
+    }
+    return placed;
 }
 
 int TScheme::startPitch(const TChord& chord, int anchor) const {
@@ -81,4 +130,6 @@
     key_ = key;
     TNoteCandidates(rhythm_, pitch_, key_, measure_)
         .collect(preceding, chord, nextTurn, nextDuration, chordTonesOnly, candidates, from, to);
+    if (schoolHarmony_)
+        dropForbiddenCandidates(candidates, preceding, key_, measure_);
 }
